RunAndWait on Windows cleans up after the started program only on its ordinary return paths. If `onStarted` throws, the program stays suspended and the console handler keeps its process handle. If `whileRunning` throws, that handle stays registered too, so a later Ctrl-C can hit a program nobody waits for any more. Separately, when the job's kill-on-close limit cannot be lifted, the simulator that has just begun to run is ended at once. A throwing callback should leave no held-back program, registered child or open handle behind, and a failed lift should not cut the wait short.

The program is created suspended, put into a job that kills it on close, and registered with `win32::SetInterruptChild`. From then on RunAndWait owes several pieces of cleanup: the thread handle, the process handle, the job handle, the registration, and the suspended process itself if it must not run. At present each piece is settled by hand, once in the branch for a refused or failed start and once more on the way to the normal return. Both places are correct for the paths that reach them.

The gap is that `onStarted` is a `std::function` supplied by the caller, and it is called between the registration and the first cleanup. If it throws, control leaves the function without reaching either place. The same holds for `whileRunning`, which runs on this thread during the wait. A callback that records a process id or reports progress probably allocates strings or writes files, so an exception out of it is not far-fetched.

Take an `onStarted` that throws for process id 4321. Today neither `TerminateProcess` nor `ResumeThread` runs, so process 4321 sits suspended, three handles stay open and the console handler still holds `created.hProcess`. The open job handle at least ends the program when this process dies. Where `KillingJob` returned null, even that is missing, and the suspended process outlives the tool. With the cleanup tied to scope, 4321 is terminated with code 1 and waited for, the registration is cleared, the handles are closed, and the exception then reaches the caller unchanged.

The second weakness is in the lines that release the job after a successful `ResumeThread`. They call `SetKillOnClose(job, false)`, ignore its result and close the job. `SetKillOnClose` reports success as a bool, and `KillingJob` already relies on that. If the call fails here, the limit is still in force, so `CloseHandle(job)` ends the program that was resumed a moment earlier. The wait then finishes almost at once and RunAndWait returns 1, as though the simulator had run and exited by itself. The caller cannot tell the difference.

Both problems come from the same cause: nothing owns the created program while its state changes from held back to running. I therefore want a small class, `StartedProgram`, that is constructed right after `CreateProcessA` succeeds and takes over the thread, the process and the job. A non-null `thread_` means the program is still held back. The destructor terminates the program in that case only, and otherwise it just clears the registration and closes what is left. The refused start and the failed `ResumeThread` then need no cleanup code of their own, because returning 0 is enough.

I considered catching exceptions around each callback, cleaning up and rethrowing. That would add a third and a fourth copy of the cleanup, and the next early return could forget it again. Swallowing the exception and returning 0 would be worse: for `onStarted` it would hide the caller's own failure, and for `whileRunning` it would claim that a running program never started.

For a failed lift, the simplest safe answer is to keep the job handle open. `LetRun` closes the job only when `SetKillOnClose(job_, false)` succeeds; otherwise `job_` stays set and the destructor closes it once the wait is over. By then the program has normally ended, so the close no longer cuts it short. The price is that in this rare case the program does not outlive the tool, and anything it started that is still in the job ends with that last close. Ending the program and reporting a failed start is the alternative, but it has already been resumed, and 0 must mean that it did not run.

A throw from `whileRunning` needs a decision about the program itself. It is running, so I leave it running, which matches what the comment at the top promises when the tool is killed. Suppose the callback throws at second 3: today the registration survives the exception, whereas afterwards it is cleared and the handles are closed while the program carries on. The exception is again the job that could not be lifted, because closing it during unwinding does end the program. I accept that combination and state it in the class comment rather than leak a handle to avoid it.

The order of operations on the ordinary paths hardly moves. The registration must be cleared before the process handle is closed, so that the console handler never holds a stale handle, and the destructor keeps that order. The one shift is that the registration now lasts through `GetExitCodeProcess`, until the function returns. By then the process has ended and its handle is still open, so an interrupt in that moment has nothing left to end. The results for `exitCode` and `signal` are computed as before, and the top comment gains the case of the job that stays open.

A test should pass an `onStarted` that stores the pid and throws, expect the exception to arrive, and then check that `ProcessStartTime` is empty for that pid and that the child wrote no output file. A second test can throw from `whileRunning` and check that the child still finishes its work. The failed lift is hard to provoke from outside, since it needs `SetInformationJobObject` to refuse, so that path probably has to rest on review.

@@ -6,7 +6,8 @@
 // before that. Once it runs, the job lets it outlive this process, as a
 // program started from the console does: a killed tool leaves the
 // simulator running. Where no job can be made or joined, the start goes on
-// without it.
+// without it. Where the job cannot be told to let the program live, it stays
+// open until the wait is over, as closing it would end the running program.
 #include <windows.h>
 
 #include <functional>
@@ -34,6 +35,47 @@
   return nullptr;
 }
 
+// The program just created suspended, owned until RunAndWait is left, be it by
+// a return or by an exception out of a callback. A program still held back is
+// then ended unrun; one that runs is left alone, unless its job could not be
+// told to let it live. The console handler forgets it in either case.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const PROCESS_INFORMATION& created)
+      : process_(created.hProcess), thread_(created.hThread), job_(KillingJob(created.hProcess)) {
+    win32::SetInterruptChild(process_);
+  }
+  ~StartedProgram() {
+    if (thread_ != nullptr) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, INFINITE);
+      CloseHandle(thread_);
+    }
+    win32::SetInterruptChild(nullptr);
+    if (job_ != nullptr) CloseHandle(job_);
+    CloseHandle(process_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Lets the program run; false when it cannot, and it is still held back.
+  bool LetRun() {
+    if (ResumeThread(thread_) == static_cast<DWORD>(-1)) return false;
+    CloseHandle(thread_);
+    thread_ = nullptr;
+    if (job_ != nullptr && SetKillOnClose(job_, false)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+    return true;
+  }
+
+ private:
+  HANDLE process_;
+  HANDLE thread_;  // null once the program runs
+  HANDLE job_;     // null when there is none, or it is no longer needed
+};
+
 }  // namespace
 
 std::string MissingLoaderOf(const std::string&) { return ""; }
@@ -55,23 +97,9 @@
                       &startup, &created)) {
     return 0;
   }
-  HANDLE job = KillingJob(created.hProcess);
-  win32::SetInterruptChild(created.hProcess);
+  StartedProgram started(created);
   const bool go = !onStarted || onStarted(static_cast<long>(created.dwProcessId));
-  if (!go || ResumeThread(created.hThread) == static_cast<DWORD>(-1)) {
-    TerminateProcess(created.hProcess, 1);
-    WaitForSingleObject(created.hProcess, INFINITE);
-    win32::SetInterruptChild(nullptr);
-    if (job != nullptr) CloseHandle(job);
-    CloseHandle(created.hThread);
-    CloseHandle(created.hProcess);
-    return 0;
-  }
-  CloseHandle(created.hThread);
-  if (job != nullptr) {
-    SetKillOnClose(job, false);
-    CloseHandle(job);
-  }
+  if (!go || !started.LetRun()) return 0;
   if (whileRunning) {
     const ULONGLONG begin = GetTickCount64();
     int told = 0;
@@ -85,10 +113,8 @@
   } else {
     WaitForSingleObject(created.hProcess, INFINITE);
   }
-  win32::SetInterruptChild(nullptr);
   DWORD code = 0;
   if (!GetExitCodeProcess(created.hProcess, &code)) code = static_cast<DWORD>(-1);
-  CloseHandle(created.hProcess);
   if (exitCode != nullptr) *exitCode = static_cast<int>(code);
   if (signal != nullptr) *signal = 0;
   return 1;
